When a reference job or a signal file is refused, the failure text gives only a general complaint and the path. It does not say which setting was bad, or whether a signal file was cut short or had an absurd header. Make these two refusals state the offending values, keeping the present wording at the start, so that a failed comparison can be diagnosed from the message alone.

The validation at the end of reading a job tests three things in one condition: `job.sampleRate <= 0.0`, `job.blockSize <= 0` and `job.preparedBlockSize <= 0`. Whichever is true, the result is "bad sample rate or block size in" plus the path. The signal reader does the same with four tests: too few channels, too many channels, a negative sample count, or a total length that does not match the header. All of them end as "not a signal file:" plus the path. The values that decided the refusal are at hand in both places and are simply dropped. The reference renderer is a separate program that reads both kinds of file, so its failure text is probably most of what someone has to go on.

For the job I collect every bad field instead of returning at the first, because one broken file can easily have several. Each entry gives the attribute name and the value as read, or says that the attribute is missing. That distinction matters because a missing attribute probably reads as 0, which would look the same as a stored 0. The sample rate is printed as the decoded number, since the job file probably holds it as a bit pattern that nobody can read by eye. With a valid sample rate, `blockSize` 0 and `preparedBlockSize` 512 in /tmp/job.xml, today's text is "bad sample rate or block size in /tmp/job.xml". The new text is the same followed by ": blockSize is 0". If `preparedBlockSize` is absent as well, ", preparedBlockSize is missing" follows.

For the signal I split the condition into three refusals. A file shorter than the 8-byte header comes first: `readInt` gives 0 when it cannot read four bytes, so an empty file would otherwise be described as having 0 channels, which hides the real cause. Next comes a channel count outside 1 to 64 or a negative sample count, reported with both numbers. Last comes the length mismatch. For a header of 2 channels and 480 samples in a file of 3000 bytes, today's text stops after the path, while the new one adds "(2 channels of 480 samples need 3848 bytes, the file has 3000)".

The expected length has to be computed only after the channel and sample counts pass their range check. With arbitrary bytes in the header, the product of two large ints and `sizeof (float)` can overflow even 64 bits, and today the short-circuiting `||` prevents that. Files under 8 bytes are already refused by the channel count test or the length comparison, so the early test changes the explanation and not the verdict. The same inputs are accepted and refused as before, and refusal still happens before `setSize`.

I keep both existing phrases and the path at the front, so anything matching on the start of the message still works. The host's own code tests `failed()` on several of these results, which is unaffected. A test should pin down a job with two bad fields, a job with a missing attribute, an empty signal file, a header with 65 channels, and a signal whose data is truncated.

@@ -102,8 +102,21 @@
 
     // A zero block size would stop a render loop that steps by blockSize from ever advancing, so
     // it is refused here.
-    if (job.sampleRate <= 0.0 || job.blockSize <= 0 || job.preparedBlockSize <= 0)
-        return juce::Result::fail ("bad sample rate or block size in " + file.getFullPathName());
+    // The message lists every bad field, and tells a missing attribute from a stored zero.
+    juce::StringArray problems;
+    const auto check = [&] (const char* name, bool bad, const juce::String& value)
+    {
+        if (bad)
+            problems.add (name + (root->hasAttribute (name) ? " is " + value : juce::String (" is missing")));
+    };
+
+    check ("sampleRate", job.sampleRate <= 0.0, juce::String (job.sampleRate));
+    check ("blockSize", job.blockSize <= 0, juce::String (job.blockSize));
+    check ("preparedBlockSize", job.preparedBlockSize <= 0, juce::String (job.preparedBlockSize));
+
+    if (! problems.isEmpty())
+        return juce::Result::fail ("bad sample rate or block size in " + file.getFullPathName() + ": "
+                                   + problems.joinIntoString (", "));
 
     return juce::Result::ok();
 }
@@ -138,11 +151,29 @@
     const auto numChannels = stream.readInt();
     const auto numSamples = stream.readInt();
 
+    const auto totalLength = stream.getTotalLength();
+    const auto notASignal = [&file] (const juce::String& reason)
+    {
+        return juce::Result::fail ("not a signal file: " + file.getFullPathName() + " (" + reason + ")");
+    };
+
+    // readInt gives 0 at the end of the file, so a cut header must not be reported as 0 channels.
+    if (totalLength < 8)
+        return notASignal ("the header needs 8 bytes, the file has " + juce::String (totalLength));
+
+    const auto shape = juce::String (numChannels) + " channels of " + juce::String (numSamples) + " samples";
+
+    if (numChannels <= 0 || numChannels > 64 || numSamples < 0)
+        return notASignal ("the header gives " + shape);
+
     // The header is two 4-byte ints, so 2 channels of 480 samples must total 8 + 2 × 480 × 4 =
-    // 3848 bytes; anything else, or more than 64 channels, is rejected before allocating.
-    if (numChannels <= 0 || numChannels > 64 || numSamples < 0
-        || stream.getTotalLength() != 8 + (juce::int64) numChannels * numSamples * (juce::int64) sizeof (float))
-        return juce::Result::fail ("not a signal file: " + file.getFullPathName());
+    // 3848 bytes; anything else is rejected before allocating. The range check above keeps this
+    // product from overflowing.
+    const auto expectedLength = 8 + (juce::int64) numChannels * numSamples * (juce::int64) sizeof (float);
+
+    if (totalLength != expectedLength)
+        return notASignal (shape + " need " + juce::String (expectedLength) + " bytes, the file has "
+                           + juce::String (totalLength));
 
     signal.setSize (numChannels, numSamples);
 
